The test helpers that build the assignment, rejoin, join and map name records each state the message type and length once when they allocate the record, and then call a library writer that puts the same type and length into the header again. The map name helper also hands over its flag twice. A reader has to work out which of the two wins, and the comment above the assignment helper credits the wrong one. Have each of these four records take its header from its message's writer, with no second statement of it, and keep the bytes they return exactly as they are.

The four set-up record helpers share one shape. Each calls record_of with a MSG_ type and a length, passes record_message(record.data()) to the matching library writer, and returns the record. The trouble is that the writers are complete. assignment_write, rejoin_write, join_write and map_name_write all begin with msg_header_init, which sets the type, the length and FLAG_PLAIN. So the type and length given to record_of are overwritten with equal values a moment later, and the helper's own statement of them has no effect on the result.

That duplication already misleads. The comment above assignment_record says the header fields stay as record_of set them, but the header that survives is the one assignment_write puts there. The two agree only because both say MSG_ASSIGNMENT and ASSIGNMENT_LENGTH. In map_name_record the flag is passed to record_of, replaced with FLAG_PLAIN by map_name_write, and then set again with msg_set_flag. Only the last of those three steps decides the flag, so the first argument is noise.

I want the writer to be the single source of the header. A small function template in the unnamed namespace, written_record, takes a length and a callable, gives the callable a zeroed buffer of that length starting at the type word, and wraps the result with as_record. Each helper then names only its length and its writer call. The length has to stay, because the writers fill a buffer that the caller has sized, and ASSIGNMENT_LENGTH, REJOIN_LENGTH, JOIN_LENGTH and map_name_message_length are the library's own answers for that.

An alternative is to keep record_of and merely delete the extra flag argument in map_name_record. That leaves the type stated twice in all four helpers and the same three-step body repeated, so it treats the smallest symptom. Removing record_of is not an option either: tests call it directly for messages with a zero body, such as the map definition request. It keeps that job, and these four helpers simply stop using it. A template parameter for the callable is enough here, since each lambda is called once and on the spot, so std::function would bring in a header for no gain.

The bytes must not move. Take assignment_record(0x0141, 7). Today the result has 41 bytes: kind 2, then type 0x0448, length 40, flag 1, a zero reserved byte, power 0x0141, passcode 7, and zeros to the end. With the new body the vector of 40 zero bytes receives the same header and fields from assignment_write, and as_record puts KIND_MESSAGE, which is 2, in front. That gives the same 41 bytes. The zero fill matters, because the writer leaves the reserved byte and the last 30 message bytes alone, so the buffer must be value-initialised, as std::vector does by itself.

The flag is the one place where order counts. For map_name_record("", FLAG_ACCEPT) the length is 16, the minimum, because an empty name needs only 7 bytes. At present the flag goes to 2 in record_of, to 1 in map_name_write and back to 2 in msg_set_flag. In the new body it goes to 1 and then to 2, inside one lambda. msg_set_flag therefore has to follow map_name_write, and I keep a comment that says why, since swapping them would quietly turn every answer into a plain message.

The signatures stay as they are, so callers such as the TCP client tests and the corpus generator need no change. The lambdas capture by reference, which is safe because written_record calls them before it returns. The comment on assignment_record needs correcting as part of this, while the one on join_record remains true, since it already describes the join writer filling a JOIN_LENGTH message.

If a test is to pin this down, the useful check is on whole records: the size, the kind byte, the header and the zero tail for assignment_record, and the flag for map_name_record with both FLAG_PLAIN and FLAG_ACCEPT. The second flag value is the one that would expose a wrong order. The existing client and game tests probably cover much of this already, because they send these records through the library's readers.

@@ -53,6 +53,15 @@
 // string is not a number.
 bool is_number(const std::string &text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A message record whose message comes from `write`, which gets the address of the type word and
+// fills in the header as well as the body; bytes it does not set stay zero.
+template <typename Writer>
+std::vector<uint8_t> written_record(size_t length, Writer write) {
+    std::vector<uint8_t> message(length);
+    write(message.data());
+    return as_record(message, KIND_MESSAGE);
 }
 
 }  // namespace
@@ -129,35 +138,31 @@
     return record;
 }
 
-// The body is filled over the zeroed record made by record_of, so header fields stay as record_of
-// set them.
+// The library's writer sets the header and both fields; the message bytes it leaves alone are
+// zero.
 std::vector<uint8_t> assignment_record(uint16_t power_token, uint16_t passcode) {
-    std::vector<uint8_t> record = record_of(MSG_ASSIGNMENT, ASSIGNMENT_LENGTH);
-    assignment_write(record_message(record.data()), {power_token, passcode});
-    return record;
+    return written_record(ASSIGNMENT_LENGTH,
+                          [&](uint8_t *message) { assignment_write(message, {power_token, passcode}); });
 }
 
 std::vector<uint8_t> rejoin_record(uint16_t power_token, uint16_t passcode) {
-    std::vector<uint8_t> record = record_of(MSG_REJOIN, REJOIN_LENGTH);
-    rejoin_write(record_message(record.data()), {power_token, passcode});
-    return record;
+    return written_record(REJOIN_LENGTH,
+                          [&](uint8_t *message) { rejoin_write(message, {power_token, passcode}); });
 }
 
 // The join body holds both strings, written by the library's join writer into a fixed JOIN_LENGTH
 // message.
 std::vector<uint8_t> join_record(const char *name, const char *version) {
-    std::vector<uint8_t> record = record_of(MSG_JOIN, JOIN_LENGTH);
-    join_write(record_message(record.data()), name, version);
-    return record;
-}
-
-// The message length depends on the name's length, and the flag is set again after map_name_write
-// so the record carries the requested flag whatever the writer leaves there.
+    return written_record(JOIN_LENGTH, [&](uint8_t *message) { join_write(message, name, version); });
+}
+
+// The message length depends on the name's length, and the flag is set after map_name_write, which
+// puts FLAG_PLAIN in the header.
 std::vector<uint8_t> map_name_record(const char *name, uint8_t flag) {
-    std::vector<uint8_t> record = record_of(MSG_MAP_NAME, map_name_message_length(std::strlen(name)), flag);
-    map_name_write(record_message(record.data()), name);
-    msg_set_flag(record_message(record.data()), flag);
-    return record;
+    return written_record(map_name_message_length(std::strlen(name)), [&](uint8_t *message) {
+        map_name_write(message, name);
+        msg_set_flag(message, flag);
+    });
 }
 
 // These three read or change the header through record_message, so the record must reach at least
